Characters written with the BIOS teletype service vanish while mode 101h is current: the call returns without drawing anything or moving the cursor. DOS output goes through the same service, so a message printed over a picture is lost without a sign.

Teletype output should work in mode 101h as it does in text mode, on an 80 by 30 grid of 8x16 ROM font characters, drawn in DAC entry 7 on entry 0. Backspace, carriage return, line feed, wrapping and scrolling should behave as usual. The program's window A must keep its position. Text mode output must not change.

`write_teletype()` starts by testing `s.mode` and returns when it is not `VideoMode::kText3`. The only other value of that enum is `kVbe101`, so the test means that teletype output does nothing at all in mode 101h. No pixel changes, and the cursor does not advance either. A caller gets no hint of this, because the function returns void.

This matters because the teletype service also carries DOS output. A program that prints a message while a 640x480 picture is up has every reason to expect some characters on the screen, since a video BIOS normally draws teletype characters in graphics modes too. The emulated adapter already has what is needed for that: a ROM font with 16 rows per glyph, and video memory with one byte per pixel.

The geometry is convenient. A line is 640 bytes, which is exactly 80 glyphs of 8 pixels, so `kTextColumns` holds for both modes. The height of 480 divided by 16 gives 30 rows instead of 25. The cursor logic can therefore stay shared, with just the row count depending on the mode. I want a `static_assert` to tie the 80 columns to the line length, because the shared wrap test relies on it.

I prefer one function with two drawing back ends over a separate graphics teletype. The switch over bell, backspace, carriage return and line feed is the same in both modes, and so is the immediate wrap after the last column. Duplicating it would invite the two versions to drift apart. What really differs is how a character reaches the screen and how the screen moves up, so those two steps are where the mode is consulted.

The text mode scroll becomes a helper, `scroll_text()`, with its body unchanged. It still reads the attribute in the bottom row at the new column before moving the rows, and it still fills the last row with spaces in that attribute. The text branch of the character write also remains a single byte store that leaves the attribute alone. For text mode the results are thus the same as today.

Reaching the pixels takes more care. Video memory is 512 KB, while the program sees only 64 KB of it through window A, and `VbeBanking` implements the window by copying. Its `video_memory()` accessor is const, so the BIOS code can read all of it but has to write through the window. The interface asks for `flush()` before anyone reads video memory, because the newest bytes may still be in the window. So the order is to flush, copy the affected part out, change the copy, and write it back through the window.

The window belongs to the program, which may have set it to any position before it printed. The write helper therefore remembers `position()`, moves the window as needed, and finally moves it back. I use `move_window()` for every step and not `show_window()`, since the latter maps a position without writing the old contents back, and that would lose pixels. After the last move the window shows the same part of video memory as before, now with any new characters that fall inside it.

One character could be written as 16 separate pieces of 8 bytes, but each piece might need its own window moves, and each move copies up to 64 KB out and in. Writing back the whole text row of 10240 bytes is simpler and needs at most two pieces, plus the return to the program's position. The rest of the row is written with the values just read from it, so nothing but the character's cell changes.

Text row 6 is a good example of the split. It covers bytes 61440 to 71679, so with 64 KB granularity the boundary at 65536 falls inside it. The first piece is 4096 bytes at offset 61440 of position 0, and the second is 6144 bytes at offset 0 of position 1. With a granularity of 1 KB the same row starts at position 60, offset 0, and goes out in one piece. Dividing the address by the granularity covers all the supported granularities without special cases.

Take the character 'A' with the cursor at row 0, column 0 in mode 101h. Under the present code the call returns at the mode test, and both the picture and the cursor stay as they are. With the new code the first 8 pixels of scan lines 0 to 15 receive the glyph, 7 where a font bit is set and 0 elsewhere, and the cursor moves to column 1. In text mode the same call stores the character byte in the first cell, exactly as now.

Now take the same character at row 29, column 79. It is drawn in the bottom right cell, the column wraps to 0 and the row becomes 30, which equals the new row count. The picture then moves up by 16 scan lines, the bottom 16 lines are filled with entry 0, and the cursor ends at row 29, column 0. A line feed at row 24 behaves differently in the two modes: it scrolls in text mode, but in mode 101h it simply moves to row 25.

The teletype call passes no colour, so I have to choose one. Entry 7 on entry 0 matches the default text attribute 07h. The cell is drawn opaque, so that a space erases what was there, as it does in text mode. The actual colours depend on the palette the program has loaded, and the service should not alter the DAC to improve contrast. Backspace moves the cursor without erasing in both modes.

Entering mode 101h leaves the BIOS data area as it was, and I keep that. The cursor therefore carries over from text mode, and the first message continues from that cell; I note this next to the mode set, because it now has a visible effect. A program that wants another place can set the cursor first. The clamp uses the current row count, so a cursor row of 200 becomes 29 in mode 101h and still becomes 24 in text mode.

Tests should pin down a glyph's pixels, the cursor after a wrap, and a scroll that starts from the last row in mode 101h. They should print across the 64 KB boundary in text row 6 with granularities of 64 and 1, with the window first at another position, and check that the position and the untouched pixels survive. A text mode case should confirm that a scroll still takes the attribute at the cursor. If some existing check expects silence in mode 101h it would contradict the request, so that has to be looked at.

@@ -1,6 +1,8 @@
-// The video BIOS (INT 10h): mode sets, the cursor, teletype output, font
-// loads and the VBE functions for mode 101h.
+// The video BIOS (INT 10h): mode sets, the cursor, teletype output (in text
+// mode and in mode 101h), font loads and the VBE functions for mode 101h.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -34,6 +36,72 @@
 constexpr uint16_t kVbeLinearFrameBuffer = 0x4000;
 
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0a, kCarriageReturn = 0x0d;
+
+// Teletype output in mode 101h: 80 x 30 cells of 8 x 16 pixels, one byte per pixel.
+constexpr int kVbeGlyphWidth = 8;
+constexpr int kVbeTextRows = kVbeFrameHeight / kRomGlyphRows16;
+constexpr uint32_t kVbeTextRowBytes = uint32_t{kRomGlyphRows16} * kVbeBytesPerLine;
+constexpr uint8_t kVbeTextForeground = 0x07;  // DAC entries
+constexpr uint8_t kVbeTextBackground = 0x00;
+static_assert(kTextColumns * kVbeGlyphWidth == kVbeBytesPerLine);
+
+// Scrolls the text screen up one row; the new bottom row takes the attribute found at the cursor.
+// `column` is the cursor's new column: 0 after a wrap, unchanged after a line feed.
+void scroll_text(uint8_t* text, int column) {
+  constexpr int kRowBytes = kTextColumns * 2;
+  // The attribute is read before the loop below overwrites it.
+  const uint8_t attribute = text[((kTextRows - 1) * kTextColumns + column) * 2 + 1];
+  std::memmove(text, text + kRowBytes, size_t(kRowBytes) * (kTextRows - 1));
+  uint8_t* last = text + kRowBytes * (kTextRows - 1);
+  for (int i = 0; i < kTextColumns; ++i) {
+    last[i * 2] = ' ';
+    last[i * 2 + 1] = attribute;
+  }
+}
+
+// Writes `bytes` to mode 101h's video memory at `address`. Video memory can only be written through
+// window A, so the window moves along and then returns to the position the program gave it.
+void write_video_memory(VbeBanking& vbe, uint8_t* window, uint32_t address,
+                        const std::vector<uint8_t>& bytes) {
+  const uint16_t program_position = vbe.position();
+  const uint32_t granularity = uint32_t{vbe.granularity_kb()} * 1024;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const uint32_t offset = address % granularity;
+    const size_t count = std::min<size_t>(bytes.size() - done, kVbeWindowBytes - offset);
+    vbe.move_window(window, uint16_t(address / granularity));
+    std::memcpy(window + offset, bytes.data() + done, count);
+    done += count;
+    address += uint32_t(count);
+  }
+  vbe.move_window(window, program_position);
+}
+
+// Draws one opaque character cell. The whole text row is written back, which takes fewer window
+// moves than 16 separate glyph lines.
+void draw_vbe_character(VbeBanking& vbe, uint8_t* window, int row, int column, uint8_t character) {
+  const uint32_t address = uint32_t(row) * kVbeTextRowBytes;
+  vbe.flush(window);
+  const uint8_t* memory = vbe.video_memory() + address;
+  std::vector<uint8_t> cells(memory, memory + kVbeTextRowBytes);
+  const uint8_t* glyph = rom_font_8x16().data() + size_t{character} * kRomGlyphRows16;
+  for (int line = 0; line < kRomGlyphRows16; ++line) {
+    uint8_t* pixels = cells.data() + line * kVbeBytesPerLine + column * kVbeGlyphWidth;
+    for (int x = 0; x < kVbeGlyphWidth; ++x)
+      pixels[x] = (glyph[line] & (0x80 >> x)) ? kVbeTextForeground : kVbeTextBackground;
+  }
+  write_video_memory(vbe, window, address, cells);
+}
+
+// Scrolls the picture up one text row and clears the new bottom row.
+void scroll_vbe(VbeBanking& vbe, uint8_t* window) {
+  constexpr uint32_t kPictureBytes = uint32_t{kVbeTextRows} * kVbeTextRowBytes;
+  vbe.flush(window);
+  const uint8_t* memory = vbe.video_memory();
+  std::vector<uint8_t> picture(memory + kVbeTextRowBytes, memory + kPictureBytes);
+  picture.resize(kPictureBytes, kVbeTextBackground);
+  write_video_memory(vbe, window, 0, picture);
+}
 
 }  // namespace
 
@@ -103,13 +171,17 @@
   s.crtc.write_register(kCrtcCursorLow, uint8_t(address));
 }
 
+// Both modes share the cursor and the control characters; they differ in the number of rows and in
+// how a character is drawn and the screen scrolled.
 void Vga::write_teletype(uint8_t character) {
   State& s = *state_;
-  if (s.mode != VideoMode::kText3) return;
+  const bool graphics = s.mode == VideoMode::kVbe101;
+  const int rows = graphics ? kVbeTextRows : kTextRows;
   uint8_t* text = machine_.linear(kTextMemoryAddress);
+  uint8_t* window = machine_.linear(kVbeWindowSegment << 4);
   // set_cursor_position() accepts places outside the screen; without this clamp a character could
   // land beyond the visible cells.
-  int row = s.cursor_row < kTextRows ? s.cursor_row : kTextRows - 1;
+  int row = s.cursor_row < rows ? s.cursor_row : rows - 1;
   int column = s.cursor_column < kTextColumns ? s.cursor_column : kTextColumns - 1;
   switch (character) {
     case kBell:
@@ -124,7 +196,10 @@
       ++row;
       break;
     default:
-      text[(row * kTextColumns + column) * 2] = character;  // the cell keeps its attribute
+      if (graphics)
+        draw_vbe_character(s.vbe, window, row, column, character);
+      else
+        text[(row * kTextColumns + column) * 2] = character;  // the cell keeps its attribute
       // The wrap comes at once, so a character in the bottom right cell scrolls the screen right
       // away.
       if (++column == kTextColumns) {
@@ -135,19 +210,12 @@
   }
   // The clamp above and a single step per character put row at most one past the end, so testing
   // for equality is enough.
-  if (row == kTextRows) {
-    // Scroll up one row; the new bottom row takes the attribute found at the cursor.
-    constexpr int kRowBytes = kTextColumns * 2;
-    // The column is already the new one: 0 after a wrap, unchanged after a line feed. The
-    // attribute is read before the loop below overwrites it.
-    const uint8_t attribute = text[((kTextRows - 1) * kTextColumns + column) * 2 + 1];
-    std::memmove(text, text + kRowBytes, size_t(kRowBytes) * (kTextRows - 1));
-    uint8_t* last = text + kRowBytes * (kTextRows - 1);
-    for (int i = 0; i < kTextColumns; ++i) {
-      last[i * 2] = ' ';
-      last[i * 2 + 1] = attribute;
-    }
-    row = kTextRows - 1;
+  if (row == rows) {
+    if (graphics)
+      scroll_vbe(s.vbe, window);
+    else
+      scroll_text(text, column);
+    row = rows - 1;
   }
   set_cursor_position(0, uint8_t(row), uint8_t(column));
 }
@@ -173,7 +241,8 @@
 }
 
 // Refusals come before any state changes. Entering mode 101h leaves the DAC, the CRTC registers
-// and the BIOS data area as they were.
+// and the BIOS data area as they were. The cursor stays too, so teletype output in mode 101h goes
+// on from the cell where it stood in text mode.
 uint16_t Vga::vbe_set_mode(uint16_t mode) {
   State& s = *state_;
   const uint16_t number = mode & kVbeModeNumberMask;
